When the user has text selected, ShowText keeps the selection across a redraw, but not the view on it. As the board sends more and old text drops off the front of the screen, the selected lines slide up and finally leave the view. A redraw can also scroll back to a selection that the user has scrolled away from. While a selection is kept, the view should stay on the same text, also where lines are wrapped, as far as the scroll range allows. Without a kept selection, the view should follow the board's cursor as it does now.

ShowText already takes care of the selection itself. It works out whether the selected range lies inside the text that stays, applies the ScreenEdit, and then calls PutCaret with both ends shifted by edit.cutFront. In that branch nothing looks at the scroll position. Only the other branch, where the caret goes to the board's cursor, calls ensureCursorVisible.

That leaves two ways for the view to move under the user. The first is a cut at the front. As far as I know, QPlainTextEdit counts its vertical scroll bar in visual lines from the start of the document and does not correct the value when lines above the view disappear. The second is PutCaret: if the caret is not where it should be, it calls setTextCursor, and Qt then brings the caret into view. This happens when the selection ends exactly where the kept text ends, because text inserted at that position probably pushes the caret along and PutCaret has to pull it back.

Take a view whose top is line 40, with a selection on line 45 and no wrapped lines, so the selection is five lines below the top. A redraw cuts one line at the front. Today the scroll bar probably stays at 40 while the selection is now on line 44, four lines below the top. After six such redraws it is on line 39 and out of sight. With the new code the distance of 5 is taken before the text changes, and the scroll bar is then set to 44 - 5 = 39, so the selection stays five lines below the top.

For the second way, let the selection run from 100 to 120 on line 45, with cutFront 0 and keep 120, and let the user have scrolled up to line 10. The selection counts as kept, since 120 is not greater than 0 + 120. If new text follows, the present code restores the range and Qt scrolls down to it. With the new code the distance is 45 - 10 = 35, and the scroll bar goes back to 45 - 35 = 10 after PutCaret has done its work.

I measure from the selection because it is a piece of text known to survive the edit, and its new position is already known. Saving the plain scroll bar value would cure only the second case, because the value itself goes stale when lines are cut. Calling ensureCursorVisible for a kept selection would be worse still, since it would drag the user back on each redraw. Counting the newlines in the cut text would go wrong as soon as a long line is wrapped, because the view wraps anywhere and the scroll bar counts the wrapped lines.

So the line number has to be a visual one: the first line number of the block plus the wrapped line inside it. An edit probably clears the layouts of the blocks it touches, so the helper asks the document layout for the block's bounding rectangle first, which should lay the block out again. Laying out a block can in turn change the scroll bar, so I take the selection's line before I read the scroll bar value.

When more is cut than the view has above it, the target can fall below zero. With the top at line 2, the selection on line 5 and four lines cut, the result is 1 - 3 = -2, and setValue limits that to the scroll bar's minimum. The selection then moves up, but no text is left above to show. A user who has scrolled to the bottom while a selection is kept also stays on the text there and does not follow new output; that matches keeping the view still.

Tests should give the widget a small fixed size and a screen longer than the view. They should check that the selection's distance from the scroll bar value is unchanged after a cut at the front, once with short lines and once with a selection in a wrapped line. Another test should select up to the end of the text, scroll away, append, and expect the same scroll value. The branch without a kept selection needs a check that the cursor is still brought into view.

@@ -1,22 +1,38 @@
 /*
  * Shows the terminal screen in a read-only plain text editor and keeps the user's selection across
  * redraws. ShowText maps the screen through ShowScreen, asks FindEdit how to reach the new text,
- * applies that edit in place, then restores either the shifted selection or the caret at the
- * board's cursor; updating_ hides these programmatic moves from CaretMoved. Keys for the board and
- * double-clicks on addresses leave as signals.
+ * applies that edit in place, then restores either the shifted selection, with the view as far from
+ * it as before, or the caret at the board's cursor; updating_ hides these programmatic moves from
+ * CaretMoved. Keys for the board and double-clicks on addresses leave as signals.
  */
 #include "ui/terminal/terminal_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
 #include "ui/support/source_font.h"
 
 namespace zentro {
+
+namespace {
+
+/// The line on which a position stands, counted as the vertical scroll bar counts: each part of a
+/// wrapped line is a line of its own.
+int VisualLine(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // An edit clears the layout of the blocks it touches; asking for the size lays them out again.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
 
 // Starting from an empty screen leaves one position, the end, so SelectionStart is valid before
 // the first ShowText.
@@ -45,13 +61,22 @@
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     // Only text that stays can stay selected.
-    const bool selected = anchor != position && std::min(anchor, position) >= edit.cutFront &&
-                          std::max(anchor, position) <= edit.cutFront + edit.keep;
+    const int start = std::min(anchor, position);
+    const int end = std::max(anchor, position);
+    const bool selected =
+        start != end && start >= edit.cutFront && end <= edit.cutFront + edit.keep;
+    // Finding the line can lay out its block and so move the scroll bar, which is read after it.
+    const int lineBefore = selected ? VisualLine(*document(), start) : 0;
+    const int belowTop = lineBefore - verticalScrollBar()->value();
     updating_ = true;
     if (next.text != shown_.text) Apply(edit, next.text);
     shown_ = std::move(next);
     if (selected) {
         PutCaret(anchor - edit.cutFront, position - edit.cutFront);
+        // The user may be reading there, so the view stays with the text and not with its number
+        // of lines from the front.
+        const int lineAfter = VisualLine(*document(), start - edit.cutFront);
+        verticalScrollBar()->setValue(lineAfter - belowTop);
     } else {
         PutCaret(ShownPosition(shown_, cursor), ShownPosition(shown_, cursor));
         ensureCursorVisible();
@@ -59,7 +84,8 @@
     updating_ = false;
 }
 
-/// Where it is there already nothing is scrolled.
+/// Where it is there already nothing is scrolled. Otherwise Qt brings the caret into view, which
+/// ShowText takes back for a selection that it keeps.
 void TerminalView::PutCaret(int anchor, int position) {
     QTextCursor caret = textCursor();
     if (caret.anchor() == anchor && caret.position() == position) return;
